The bookkeeping for connections waiting to register repeats itself. Taking an entry out of the waiting list is written out in two places, the time limit given to a connection is computed in two places, and the poll set is filled and tested by hand for each kind of descriptor, with the timeout calculation mixed in. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the order of service, the time limits, the log entries and the response to stop requests.

The waiting list is a plain array, `pending`, with a count, `npending`, so removing an entry means moving the later ones down and lowering the count. `DropPending` does this after closing the descriptor. `TakeReady` does the same with an identical loop, but there the descriptor must stay open because it goes to the caller. The two removals differ in effect only in who owns the descriptor afterwards, yet the whole removal is written twice.

The deadline is the second repeated rule. `TakeConnection` sets `p->deadline` to `MonotonicSeconds() + srv->opt->time_limit_s`, and `AcceptClient` uses the same expression to restart the limits of connections that were already waiting. Both places mean that a connection gets its full time from now. If only one of them changed, a connection left over from the previous round would be treated differently from a new one.

The third is the poll set. `BuildWaitSet` has three pairs of statements that store a descriptor, store `POLLIN` and advance `w->n`. The increment sits inside the subscript of the second statement of each pair, so the order of the two statements matters, and the index for `lst` or `ctl` has to be saved before them. That is correct today, but it is easy to get wrong when a further descriptor is added. On the reading side, `AcceptClient` repeats the test that the index is not -1 and that `revents` contains `POLLIN`, once for the control socket and once for the listener.

`BuildWaitSet` also does a second job. While it adds the waiting connections, it works out the poll timeout in the same loop and stores it in the `WAIT_SET`. The timeout depends on the deadlines and not on where any descriptor is placed, so the two calculations share only the loop header. I want them apart, so that each can be read and checked alone.

For the list, I make the removal the basic operation. `RemovePending` copies entry i, moves the later ones down, lowers `npending` and returns the copy, leaving the descriptor open. `DropPending` then becomes a removal followed by `close`, and `TakeReady` becomes a removal followed by handing the fields to `cl`. The alternative is a flag on `DropPending` that says whether to close, but then a wrong argument would either leak a descriptor or close one that is about to be served. Returning the entry makes the ownership clear at the call.

Returning a copy rather than a pointer is deliberate. Once the later entries have moved down, slot i holds the next connection, so a pointer to it would give the wrong peer and deadline. The copy is one small structure per removal, which costs little beside a `poll` call.

`TakeReady` also sets `pending[i].fd` to -1 before moving the entries. That store has no lasting effect. If a later entry exists, the loop overwrites slot i at once; if none exists, the slot lies beyond the lowered `npending`, and `TakeConnection` assigns `p->fd` before it counts a slot in again. So I can leave it out without changing anything.

Take three waiting connections with descriptors 7, 8 and 9, where only 8 has something to read. Today `TakeReady` skips index 0, saves 8, copies the peer and deadline, marks the slot, moves 9 into index 1 and returns 8 with `npending` at 2. With `RemovePending(1)`, the copy holds 8 with its own peer and deadline, 9 moves into index 1, `npending` becomes 2 and 8 is returned. The list and the client end up the same. `DropPending(1)` on the same list also leaves 7 and 9, with 8 closed; the close now comes after the move instead of before it, which makes no difference because nothing in between uses the descriptor.

For the poll set, `AddToWait` stores the descriptor and `POLLIN` and returns the index it used, so `lst` and `ctl` take their values straight from the call. With a listener on descriptor 3, no control socket and waiting descriptors 7 and 8, the present lines give `lst` 0, `ctl` -1, `first` 1 and `n` 3. The new lines add 3, 7 and 8 in that order and give the same four values. The order has to stay as it is, because `TakeReady` finds connection i at `w->first + i`.

`IsReadable` holds the test for -1 and `POLLIN`. I use it for the control socket and the listener only. `TakeReady` deliberately accepts any non-zero `revents`, so a connection that reports only `POLLHUP` or `POLLERR` is still handed over. Replacing that check with a `POLLIN` test would look like more simplification, but it would change which connections are taken, so I leave it alone.

The timeout moves into `WaitTimeout`, which keeps the arithmetic: start at `STOP_CHECK_MS`, round each remaining time up to whole milliseconds, raise a negative value to 0 and keep the smallest. For a deadline 0.0505 seconds away, both versions compute the ceiling of 50.5 and pass 51 to `poll`, since `STOP_CHECK_MS` is 200. For a deadline already past, both pass 0. With no connection waiting, both pass `STOP_CHECK_MS`, which keeps a stop signal that arrives just before the poll from being missed for long.

Since the value is now an argument of `poll`, the `timeout` member of `WAIT_SET` has no use and goes. That also makes the comment above the structure accurate, because it speaks only of where each descriptor is. The clock is read just after the set is built instead of just before the connections are added to it. That shifts the reading by a few assignments, and the later reading can only bring the computed remainder closer to the true one.

`NewDeadline` is called inside the loop in `AcceptClient`, once per connection, as the clock is read there today. Reading it once before the loop would be slightly tidier, but it would give every restarted connection the identical deadline, and I would rather not alter even that in a change meant to preserve behaviour. Nothing outside is affected: the server still calls `AcceptClient` and then `ClosePending`, and the new functions are all static.

Existing tests should pass without adjustment. What deserves pinning down is behaviour seen through the sockets: when several clients connect and a middle one sends first, it is served with its own peer name, and the others remain in their order. A switch command should be answered while clients wait, and a client that hangs up without sending should still be handed over rather than left until its limit. A stop signal with nobody waiting should end the wait within about one `STOP_CHECK_MS`.

@@ -29,12 +29,27 @@
 static PENDING pending[PENDING_MAX];
 static int npending = 0;
 
-static void DropPending(int i)
-{
-    close(pending[i].fd);
+// The deadline of a connection whose time limit starts now.
+static double NewDeadline(const SERVER* srv)
+{
+    return MonotonicSeconds() + srv->opt->time_limit_s;
+}
+
+// Takes connection i out of the waiting list; the others keep their order.
+// Its descriptor stays open and is the caller's from here on.
+static PENDING RemovePending(int i)
+{
+    PENDING p = pending[i];
     for (int j = i + 1; j < npending; j++)
         pending[j - 1] = pending[j];
     npending--;
+    return p;
+}
+
+static void DropPending(int i)
+{
+    PENDING p = RemovePending(i);
+    close(p.fd);
 }
 
 void ClosePending()
@@ -63,7 +78,7 @@
         snprintf(p->peer + len, sizeof p->peer - len, ":%d", port);
     }
     p->fd = fd;
-    p->deadline = MonotonicSeconds() + srv->opt->time_limit_s;
+    p->deadline = NewDeadline(srv);
     npending++;
     EvtNetMsg("Client connected", p->peer);
     return 0;
@@ -76,38 +91,56 @@
     int lst;     // the listener, while there is room for a connection
     int ctl;     // the control socket
     int first;   // the first of the waiting connections
-    int timeout; // ms: the nearest time limit, at most STOP_CHECK_MS
 };
+
+// Adds fd to the poll set, to be waited for until it has something to
+// read; returns its place there.
+static int AddToWait(WAIT_SET* w, int fd)
+{
+    struct pollfd* slot = &w->fds[w->n];
+    slot->fd = fd;
+    slot->events = POLLIN;
+    return w->n++;
+}
+
+// Whether the descriptor at place has something to read; never for a
+// place of -1.
+static bool IsReadable(const WAIT_SET* w, int place)
+{
+    return place >= 0 && (w->fds[place].revents & POLLIN) != 0;
+}
 
 static void BuildWaitSet(const SERVER* srv, WAIT_SET* w)
 {
     w->n = 0;
     w->lst = -1;
     w->ctl = -1;
-    if (npending < PENDING_MAX) {
-        w->lst = w->n;
-        w->fds[w->n].fd = srv->listener->fd();
-        w->fds[w->n++].events = POLLIN;
-    }
-    if (srv->control != nullptr) {
-        w->ctl = w->n;
-        w->fds[w->n].fd = srv->control->fd();
-        w->fds[w->n++].events = POLLIN;
-    }
+    if (npending < PENDING_MAX)
+        w->lst = AddToWait(w, srv->listener->fd());
+    if (srv->control != nullptr)
+        w->ctl = AddToWait(w, srv->control->fd());
+    // In the order of the waiting list: TakeReady counts on it.
     w->first = w->n;
+    for (int i = 0; i < npending; i++)
+        AddToWait(w, pending[i].fd);
+}
+
+// How long the poll may wait, in ms: until the nearest time limit, at most
+// STOP_CHECK_MS.
+static int WaitTimeout()
+{
     double now = MonotonicSeconds();
     // Bounded even without a connection waiting: a stop signal that
     // comes just before the poll would otherwise not end it.
-    w->timeout = STOP_CHECK_MS;
+    int timeout = STOP_CHECK_MS;
     for (int i = 0; i < npending; i++) {
-        w->fds[w->n].fd = pending[i].fd;
-        w->fds[w->n++].events = POLLIN;
         int left = (int)ceil((pending[i].deadline - now) * 1000.0);
         if (left < 0)
             left = 0;
-        if (left < w->timeout)
-            w->timeout = left;
-    }
+        if (left < timeout)
+            timeout = left;
+    }
+    return timeout;
 }
 
 // The first waiting connection that has something to read leaves the
@@ -117,14 +150,10 @@
     for (int i = 0; i < npending; i++) {
         if (w->fds[w->first + i].revents == 0)
             continue;
-        int fd = pending[i].fd;
-        memcpy(cl->peer, pending[i].peer, sizeof cl->peer);
-        cl->reg_deadline = pending[i].deadline;
-        pending[i].fd = -1;
-        for (int j = i + 1; j < npending; j++)
-            pending[j - 1] = pending[j];
-        npending--;
-        return fd;
+        PENDING p = RemovePending(i);
+        memcpy(cl->peer, p.peer, sizeof cl->peer);
+        cl->reg_deadline = p.deadline;
+        return p.fd;
     }
     return -1;
 }
@@ -145,22 +174,22 @@
     // Those still waiting waited for the server, not the other way round:
     // their time limits start again.
     for (int i = 0; i < npending; i++)
-        pending[i].deadline = MonotonicSeconds() + srv->opt->time_limit_s;
+        pending[i].deadline = NewDeadline(srv);
     for (;;) {
         if (StopRequested())
             return -1;
         WAIT_SET w;
         BuildWaitSet(srv, &w);
-        int rc = poll(w.fds, (nfds_t)w.n, w.timeout);
+        int rc = poll(w.fds, (nfds_t)w.n, WaitTimeout());
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             ErrMsg("Error in 'poll'", nullptr, errno);
             return -1;
         }
-        if (w.ctl >= 0 && (w.fds[w.ctl].revents & POLLIN))
+        if (IsReadable(&w, w.ctl))
             HandleSwitch(srv, nullptr);
-        if (w.lst >= 0 && (w.fds[w.lst].revents & POLLIN)) {
+        if (IsReadable(&w, w.lst)) {
             // The backlog first, so that every connection made before the
             // one served next has its time limit running.
             if (TakeConnection(srv) != 0)
